Zip cannot pack a file or folder whose full path reaches 260 characters, the classic Windows limit. One such path deep in a tree makes the whole call fail with NQZIP_E_OPEN, and an archive path at or just below that length fails with NQZIP_E_WRITE. Unzip accepts full paths up to 32000 characters, so a tree we unpack may be one we cannot pack again. Zip should handle long source and archive paths, on drives and network shares alike, including very deeply nested folders. Entry names, entry order and results for shorter paths should stay as they are.

Zip resolves its paths with FullPath, which accepts a result of up to 32767 characters, but it then hands those paths to the file functions in their plain form. Unless a process has opted in to long paths, Windows takes a plain path only while it fits in MAX_PATH, which is 260 including the terminating null. So 259 characters work and 260 do not. The limit applies to FindFirstFileW in Collect, to CreateFileW for the input and the temporary file, to GetFileAttributesW on the source, and to MoveFileExW at the end.

The failure is total, because Collect stops at the first error and AddFile returns NQZIP_E_OPEN when the input cannot be opened. The header of the library promises full paths up to 32000 characters for Unzip and sets no such limit for Zip. A user who unpacks a deep tree and packs it again would reasonably expect that to work, so I treat this as a missing capability of Zip.

Windows offers the "\\?\" form for this purpose. A drive path gets that prefix, and a share path such as \\server\share\x becomes \\?\UNC\server\share\x. A small helper, LongPath, can do this conversion. It has to leave paths that already start with "\\?\" or "\\.\" alone, since a second prefix would make them invalid.

I apply the prefix only when the string has 260 characters or more. Prefixing everything would be simpler, but that form also turns off the normalisation Windows does on plain paths, and I do not want to alter how short paths are opened. With the length test, every short path reaches Windows in plain form as it does now. The test must look at the exact string that is passed to the call, not at the path it was built from. A folder path of 258 characters is fine by itself, but with a backslash and an asterisk appended the search pattern has 260 and needs the prefix.

The helper belongs at the calls, not inside FullPath. Collect compares FullPath(path) with m_archiveFull in lower case to keep the archive out of itself. If one side carried the prefix and the other did not, that comparison would fail for the same file. Keeping the stored paths plain and converting at the last moment leaves the comparison as it is, and the entry names are built separately from the paths in Collect and cut from the plain source path for a single file, so no prefix can reach them.

The missing normalisation matters in one place. Zip keeps the backslash of a drive root, and Collect always appends its own, so for C:\ it builds C:\\* and then C:\\name. Windows tolerates the doubled backslash in a plain path but not in the prefixed form, so a long path under a root would still fail. Collect therefore has to append a backslash only when the folder does not already end in one. Paths from FullPath otherwise have resolved dots and backslashes, which is what the prefixed form expects.

Lifting the limit has a consequence for the recursion in Collect. Today a path below 260 characters allows roughly 130 nested folders, because each one-letter folder costs two characters. With 32767 characters there can be over 16000. Each recursive call holds a WIN32_FIND_DATAW, which is close to 600 bytes, plus several strings, so such a tree would need about 10 MB of stack, while a default thread has 1 MB. A tree that fails cleanly now would then crash the process. I do not want to trade an error code for a stack overflow.

So Collect becomes a loop with a vector of open folders. Each element holds the search handle, the lengths to which path and name are cut back, and the flag for an empty folder. Storing lengths instead of full strings avoids keeping thousands of ever longer copies in memory. A depth limit with an error would be less code, but it would refuse trees for a reason the caller could not understand from any existing code.

The order of m_items must not change. The loop enters a subfolder as soon as it meets it and resumes the parent when the subfolder is exhausted, just as the recursive call does. An empty folder still gets its entry when its search ends, with an empty path and a name ending in '/', and an empty top folder still adds nothing. Links are still skipped after the parent is marked as filled. When a folder cannot be opened, the handles of all folders above it are still open, so they are closed before NQZIP_E_OPEN is returned.

Two examples show the difference. Take a source file on drive C: with a path of 270 characters. At present its plain path goes to GetFileAttributesW, which fails, and the result is NQZIP_E_OPEN. Afterwards the call receives a string of 274 characters starting with \\?\C:\ and the file can be packed under its own name. Now take an archive path of 256 characters. It is itself short enough, but the suffix .nqz~ makes the temporary path 261 long, so CreateFileW fails and Zip returns NQZIP_E_WRITE. Afterwards the temporary path is prefixed, while the target of MoveFileExW stays plain.

The temporary path can be converted once, when it is built, because CreateFileW, MoveFileExW and DeleteFileW all use the same variable. That way the cleanup after a failure also reaches a long temporary file. The target needs its own conversion, since its length can fall on either side of the limit independently.

A test should pack a tree with files at 259 and 260 characters and check names and contents after unpacking. It should also use an archive path between 255 and 259 characters, and a tree of several thousand one-letter folders. A small tree with nested files, an empty folder and a folder that follows a subfolder should pin the entry order. A share path and a long path below a drive root are worth a check too, although they need a suitable machine.

@@ -54,6 +54,18 @@
     return n && n < 32768 ? std::wstring(buf, n) : std::wstring();
 }
 
+// The form of p to pass to a file function. A plain path must fit in MAX_PATH with its null; a
+// longer one needs the "\\?\" prefix, or "\\?\UNC\" in place of the "\\" of a share. Windows does
+// not normalise a prefixed path, so p must be a full path without '/' or doubled backslashes.
+std::wstring LongPath(const std::wstring& p)
+{
+    if (p.size() < MAX_PATH || p.compare(0, 4, L"\\\\?\\") == 0 || p.compare(0, 4, L"\\\\.\\") == 0)
+        return p;
+    if (p.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + p.substr(2);
+    return L"\\\\?\\" + p;
+}
+
 std::wstring Lower(std::wstring s)
 {
     if (!s.empty())
@@ -101,41 +113,77 @@
 
 // Walks the tree depth first. rel is the folder's name inside the archive, empty for the top one;
 // with rel "a" the file b.txt is named "a/b.txt". The first error ends the walk at every level.
+// The open folders are kept in a vector, not in nested calls: long paths allow trees thousands of
+// levels deep, too many for the stack.
 int CZipWriter::Collect(const std::wstring& folder, const std::wstring& rel)
 {
+    struct Level
+    {
+        HANDLE f;
+        size_t pathLen; // of the folder in path and name, with the separator behind it
+        size_t nameLen;
+        bool empty;
+    };
+    std::vector<Level> levels;
+    std::wstring path = folder, name = rel;
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((folder + L"\\*").c_str(), &fd);
-    if (f == INVALID_HANDLE_VALUE)
-        return NQZIP_E_OPEN;
-    bool empty = true;
+    bool enter = true; // path is a folder still to be opened
     int r = NQZIP_E_NONE;
     do
     {
+        if (enter)
+        {
+            enter = false;
+            // A drive root has its backslash already, and LongPath allows no doubled one.
+            if (path.back() != L'\\')
+                path += L'\\';
+            if (!name.empty())
+                name += L'/';
+            HANDLE f = FindFirstFileW(LongPath(path + L"*").c_str(), &fd);
+            if (f == INVALID_HANDLE_VALUE)
+            {
+                r = NQZIP_E_OPEN;
+                break;
+            }
+            levels.push_back({f, path.size(), name.size(), true});
+        }
+        else if (!FindNextFileW(levels.back().f, &fd))
+        {
+            const Level done = levels.back();
+            levels.pop_back();
+            FindClose(done.f);
+            // A filled folder is implied by the names of its files; an empty one needs an entry,
+            // whose empty path sends it to AddFolder and whose trailing '/' marks a folder to zip
+            // readers. An empty top folder adds nothing.
+            name.resize(done.nameLen);
+            if (done.empty && !name.empty())
+                m_items.emplace_back(std::wstring(), name);
+            continue;
+        }
         std::wstring n = fd.cFileName;
         if (n == L"." || n == L"..")
             continue;
         // Set before the tests below, so a folder that holds just a skipped link or the archive
         // itself gets no entry.
-        empty = false;
-        std::wstring path = folder + L"\\" + n;
-        std::wstring name = rel.empty() ? n : rel + L"/" + n;
+        levels.back().empty = false;
+        path.resize(levels.back().pathLen);
+        path += n;
+        name.resize(levels.back().nameLen);
+        name += n;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         {
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 continue; // never follow links out
-            r = Collect(path, name);
+            enter = true;
         }
         else if (Lower(FullPath(path)) != Lower(m_archiveFull))
         {
             m_items.emplace_back(path, name);
         }
-    } while (r == NQZIP_E_NONE && FindNextFileW(f, &fd));
-    FindClose(f);
-    // A filled folder is implied by the names of its files; an empty one needs an entry, whose
-    // empty path sends it to AddFolder and whose trailing '/' marks a folder to zip readers. An
-    // empty top folder adds nothing.
-    if (r == NQZIP_E_NONE && empty && !rel.empty())
-        m_items.emplace_back(std::wstring(), rel + L"/");
+    } while (!levels.empty());
+    // Only an error leaves folders open here.
+    for (const Level& l : levels)
+        FindClose(l.f);
     return r;
 }
 
@@ -185,7 +233,7 @@
 
 int CZipWriter::AddFile(const std::wstring& path, const std::wstring& name)
 {
-    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE in = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (in == INVALID_HANDLE_VALUE)
         return NQZIP_E_OPEN;
@@ -387,7 +435,7 @@
     // root "C:\" whole, since "C:" alone means the current folder of that drive.
     while (src.size() > 3 && (src.back() == L'\\' || src.back() == L'/'))
         src.pop_back();
-    DWORD attrs = GetFileAttributesW(src.c_str());
+    DWORD attrs = GetFileAttributesW(LongPath(src).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         return NQZIP_E_OPEN;
     m_items.clear();
@@ -408,7 +456,8 @@
 
     // Being in the target's folder, the temporary file can be renamed over it, and an old archive
     // stays until the new one is complete.
-    std::wstring temp = m_archiveFull + L".nqz~";
+    // The suffix alone can take the path over MAX_PATH, so it is added before LongPath looks.
+    std::wstring temp = LongPath(m_archiveFull + L".nqz~");
     m_h = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_h == INVALID_HANDLE_VALUE)
@@ -428,7 +477,8 @@
     if (!CloseHandle(m_h) && r == NQZIP_E_NONE)
         r = NQZIP_E_WRITE;
     m_h = INVALID_HANDLE_VALUE;
-    if (r == NQZIP_E_NONE && !MoveFileExW(temp.c_str(), m_archiveFull.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (r == NQZIP_E_NONE &&
+        !MoveFileExW(temp.c_str(), LongPath(m_archiveFull).c_str(), MOVEFILE_REPLACE_EXISTING))
         r = NQZIP_E_WRITE;
     if (r != NQZIP_E_NONE)
         DeleteFileW(temp.c_str());
